When the game tries a bus on a unix socket, it counts the bus as answering as soon as anything arrives after Hello(): another message, an error, or bytes that are no D-Bus message. Qt may then wait forever on a bus that never sends the real reply. An unexpected handshake line is likewise written off as an unreachable bus, although libdbus may go on waiting after it. A bus should count as answering only when it replies to Hello() with the client's name, however it is tried, and unexpected handshake lines should be judged as libdbus judges them.

The purpose of this probe is to predict what Qt meets when it opens the same bus. Qt waits on the main thread without a time limit, so the costly mistake is to call a bus good, or quickly refused, when it will in fact keep Qt waiting. skipSilentBuses and skipSilentDisplayBus are called from the Qt application's start-up, and both stand or fall with the Outcome they get.

The weakest place is the end of handshake. After BEGIN and the Hello() call, it reads until the predicate given to receive is satisfied, and then any Step::Done becomes Outcome::Answers. The predicate looks only at a length: it accepts when dbus_message_demarshal_bytes_needed gives a negative number, or when as many bytes have arrived as the first message needs. Nothing asks whether that message is the reply to Hello(), or a message at all.

Take a bus that finishes the handshake, sends one signal of, say, 80 bytes and then falls silent. At present needed is 80, r.size() reaches 80, the predicate returns true and the bus is reported as Outcome::Answers. libdbus matches replies by their reply serial, so it would leave the signal aside and go on waiting. That is exactly the endless wait the probe exists to prevent. With the change, the signal's reply serial is 0, not helloSerial, which is 1, so the loop reads on. receive then runs into the deadline with Step::Silent, and the result is Outcome::Silent.

Now take a bus that sends sixteen letters "x" in place of a message. The first byte of a D-Bus message must name a byte order, and "x" names none, so dbus_message_demarshal_bytes_needed returns -1. The present predicate treats that as enough, and the outcome is again Outcome::Answers. libdbus drops a connection on which it reads corrupt data, so the right outcome is Outcome::Unreachable. The new receiveMessage returns Step::Gone in this case, and outcomeOf turns that into Unreachable.

An error reply is a third case. A bus that refuses Hello() sends a well-formed error message with the right reply serial, and the present code calls that Answers too. ThreadProbe already gets this right, because dbus_connection_send_with_reply_and_block gives no reply when the bus sends an error, and outcome then keeps its initial Unreachable. The two ways of trying a bus should not disagree about the same bus.

They do share one gap: a method return that carries no name. ThreadProbe sets Outcome::Answers for whatever reply it receives. Registration on a bus needs the unique name out of the Hello() reply, and libdbus treats a reply without that string as a failure. I therefore put the test into one function, givesName, and use it in both places. It checks the message type as well as the argument, because an error usually carries a string too, namely its text, and that must not pass for a name.

The authentication lines have the opposite problem. An answer that does not begin with "OK " returns std::nullopt if it begins with REJECTED, and Outcome::Unreachable otherwise. But libdbus does not give up on every other line. To an ERROR, for instance, it sends CANCEL and waits for what comes next. If the bus then says nothing, Qt waits with it, while the probe has declared the bus harmless.

I could copy that part of libdbus's state machine here, but that would be a second implementation of behaviour that belongs to the library. The function already has a better way out: std::nullopt means that libdbus should decide. So anything other than "OK" followed by hexadecimal digits now returns std::nullopt. For an answer of "ERROR", the present lines give Unreachable, and the new lines leave the verdict to libdbus itself, under the same deadline. REJECTED keeps the result it has.

The digits matter because libdbus reads the rest of the OK line as the bus's id in hexadecimal and disconnects when it cannot. Checking them here costs one find_first_not_of. I do not check the length of the id, and the check can afford to be strict, since a line that fails it is still judged by libdbus and not condemned here.

The answer to NEGOTIATE_UNIX_FD is not looked at today at all; the comment only says that either answer lets libdbus go on. That holds for AGREE_UNIX_FD and for ERROR, but any other line leaves libdbus waiting for one of those two. I compare the first word of the line with both, and return std::nullopt for everything else, for the same reason as above.

Reading several messages brings in a risk of its own. A bus that keeps sending signals would always have the next message ready, so the wait in receive might never be reached with nothing to read. The loop therefore checks millisecondsLeft after each message that is not the reply, and returns Silent once the deadline has passed. The reply itself is tested before that check, so a reply that has been read is never thrown away for being a moment late.

Messages can also arrive together in one recv, or in pieces. receiveMessage takes exactly the needed bytes from the front of received and leaves the rest, just as receiveLine does with the lines of the handshake. Fewer than sixteen bytes still count as not enough to judge. dbus_message_demarshal can refuse a message whose header gave a plausible length, and the null it returns then also becomes Step::Gone. The messages are held in a std::unique_ptr, because the loop has several ways out and each of them would otherwise need its own dbus_message_unref.

For a normal bus nothing changes: it says OK with its id, agrees to or declines descriptors, and replies to serial 1 with a name such as ":1.42", so the outcome is still Answers on this thread. What a player could notice is limited to buses that misbehave. One that keeps Qt waiting after an odd answer is now probably replaced and reported as silent, and one that refuses Hello() no longer passes for a working session bus, so the display's property is probably not read on its account.

A test needs a small fake bus on a unix socket that plays a script. It should pin down a signal followed by silence as Silent, a signal followed by the proper reply as Answers, sixteen bytes of garbage as Unreachable, and an error reply and an empty method return both as Unreachable. For the handshake, I would have it answer AUTH with ERROR and then say nothing, and expect Silent. The fake must accept a second connection in that case, since libdbus makes its own.

@@ -45,10 +45,27 @@
 constexpr const char* refusedAddress = "disabled:";
 
 enum class Outcome {
-    Answers,     // a bus is there and answered Hello()
+    Answers,     // a bus is there and answered Hello() with the client's name
     Silent,      // it did not get that far in time
-    Unreachable, // nothing there, or it hung up or refused: libdbus gives up at once
+    Unreachable, // nothing there, or it hung up, refused or sent what libdbus
+                 // cannot use: libdbus gives up at once
 };
+
+struct MessageUnref
+{
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Whether a reply to Hello() brings what the call asks for, the client's name
+// on the bus. Without it libdbus gives up on the bus, as it does on an error
+// (whose text is a string as well, so the type is looked at first).
+bool givesName(DBusMessage* reply)
+{
+    const char* name = nullptr;
+    return dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN
+           && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+}
 
 // One bus tried as Qt will try it: by libdbus itself, which knows every kind
 // of address (unix paths and abstract names, tcp and nonce-tcp, unixexec,
@@ -97,7 +114,8 @@
                     dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello")) {
                 if (DBusMessage* reply =
                         dbus_connection_send_with_reply_and_block(connection, hello, timeoutMs, &error)) {
-                    outcome = Outcome::Answers;
+                    if (givesName(reply))
+                        outcome = Outcome::Answers;
                     dbus_message_unref(reply);
                 } else if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)
                            || dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)) {
@@ -140,7 +158,8 @@
 enum class Step {
     Done,
     Silent, // nothing in time
-    Gone,   // the bus hung up or the socket failed
+    Gone,   // the bus hung up, the socket failed, or what came is no message,
+            // on which libdbus hangs up itself
 };
 
 Step waitFor(int fd, short events, Clock::time_point deadline)
@@ -207,6 +226,42 @@
     return Step::Done;
 }
 
+// Whether the bus accepts the client: "OK" and the bus's id in hexadecimal
+// digits, without which libdbus does not go on.
+bool acceptsClient(const std::string& line)
+{
+    static constexpr std::string_view ok = "OK ";
+    return line.size() > ok.size() && line.compare(0, ok.size(), ok) == 0
+           && line.find_first_not_of("0123456789abcdefABCDEF", ok.size()) == std::string::npos;
+}
+
+// Whether the line settles the passing of descriptors, one way or the other.
+bool settlesDescriptors(const std::string& line)
+{
+    const std::string command = line.substr(0, line.find(' '));
+    return command == "AGREE_UNIX_FD" || command == "ERROR";
+}
+
+// The next message after the handshake, taken from the front of received.
+// What follows it stays there: a bus may send several at once.
+Step receiveMessage(int fd, std::string& received, Message& message, Clock::time_point deadline)
+{
+    // libdbus tells from the header how long the message is: 0 while too
+    // little of it is there, less than 0 when it is no message.
+    int needed = 0;
+    const Step step = receive(fd, received, deadline, [&needed](const std::string& r) {
+        needed = r.size() >= 16 ? dbus_message_demarshal_bytes_needed(r.data(), int(r.size())) : 0;
+        return needed < 0 || (needed > 0 && r.size() >= size_t(needed));
+    });
+    if (step != Step::Done)
+        return step;
+    if (needed < 0)
+        return Step::Gone;
+    message.reset(dbus_message_demarshal(received.data(), needed, nullptr));
+    received.erase(0, size_t(needed));
+    return message ? Step::Done : Step::Gone;
+}
+
 Outcome outcomeOf(Step step)
 {
     return step == Step::Silent ? Outcome::Silent : Outcome::Unreachable;
@@ -215,8 +270,10 @@
 // What libdbus says to a bus on a unix socket before its first call, as it
 // says it: authentication by the socket's credentials (EXTERNAL, the user
 // id in hexadecimal digits), the passing of descriptors asked for, BEGIN;
-// then Hello(), and its reply read whole. std::nullopt when the bus turns
-// EXTERNAL down: libdbus would go on to other ways, which are its own.
+// then Hello(), and the messages that come until its reply is among them.
+// std::nullopt when the bus turns EXTERNAL down or gives any other answer
+// than the expected ones before BEGIN: libdbus may then try other ways, wait
+// for more or hang up, and which of these it does is its own affair.
 std::optional<Outcome> handshake(int fd, Clock::time_point deadline)
 {
     std::string line = std::string(1, '\0') + "AUTH EXTERNAL ";
@@ -232,19 +289,24 @@
         step = receiveLine(fd, received, answer, deadline);
     if (step != Step::Done)
         return outcomeOf(step);
-    if (answer.rfind("OK ", 0) != 0)
-        return answer.rfind("REJECTED", 0) == 0 ? std::nullopt : std::optional(Outcome::Unreachable);
-    // Either answer to this lets libdbus go on.
+    if (!acceptsClient(answer))
+        return std::nullopt;
+    // Agreed to or declined, libdbus goes on; after any other line it does not.
     step = sendAll(fd, "NEGOTIATE_UNIX_FD\r\n", deadline);
     if (step == Step::Done)
         step = receiveLine(fd, received, answer, deadline);
     if (step != Step::Done)
         return outcomeOf(step);
 
+    if (!settlesDescriptors(answer))
+        return std::nullopt;
+
+    // The number of the call, which its reply repeats.
+    constexpr dbus_uint32_t helloSerial = 1;
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     if (!hello)
         return Outcome::Unreachable;
-    dbus_message_set_serial(hello, 1);
+    dbus_message_set_serial(hello, helloSerial);
     char* bytes = nullptr;
     int length = 0;
     const bool marshalled = dbus_message_marshal(hello, &bytes, &length);
@@ -254,13 +316,22 @@
     const std::string call = "BEGIN\r\n" + std::string(bytes, size_t(length));
     dbus_free(bytes);
     step = sendAll(fd, call, deadline);
-    // The reply: libdbus tells from its header how long the message is.
-    if (step == Step::Done)
-        step = receive(fd, received, deadline, [](const std::string& r) {
-            const int needed = r.size() >= 16 ? dbus_message_demarshal_bytes_needed(r.data(), int(r.size())) : 0;
-            return needed < 0 || (needed > 0 && r.size() >= size_t(needed));
-        });
-    return step == Step::Done ? Outcome::Answers : outcomeOf(step);
+    if (step != Step::Done)
+        return outcomeOf(step);
+    // Other messages may come before the reply: libdbus puts them aside and
+    // waits on, and so does this.
+    for (;;) {
+        Message message;
+        step = receiveMessage(fd, received, message, deadline);
+        if (step != Step::Done)
+            return outcomeOf(step);
+        if (dbus_message_get_reply_serial(message.get()) == helloSerial)
+            return givesName(message.get()) ? Outcome::Answers : Outcome::Unreachable;
+        // A bus that sends one message after another, and never the reply,
+        // would otherwise keep this going past the deadline.
+        if (millisecondsLeft(deadline) == 0)
+            return Outcome::Silent;
+    }
 }
 
 // An address whose every entry is a unix socket to connect to, the common
